The mail tests of the stock window look after their private configuration folder by hand. SetUp saves XDG_CONFIG_HOME and points it at the folder, and the last line of TearDown puts it back. The path of mail.conf is spelled out in two places. A variable that was unset comes back as an empty one, and a TearDown that ends early does not restore it at all. The tests should leave the variable exactly as they found it, unset included, however they end, and the handling of folder, variable and file should live in one place. A test should pin the restoring.

The fixture needs three things to hold together: a temporary folder, XDG_CONFIG_HOME naming that folder, and an est03/mail.conf inside it. At present these are spread out. config_ owns the folder, oldConfig_ keeps the previous value of the variable, SetUp sets the variable and creates the est03 directory, configure writes the file, and the last statement of TearDown puts the variable back. A reader has to join five pieces to see that they are one resource with a beginning and an end.

The save and restore pair is also inexact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so oldConfig_ cannot tell the two apart. TearDown then calls qputenv whatever the case was. The comment above that call admits the result and excuses it by the XDG rules, which treat both states the same way. That is true for XDG readers, but the environment is still not what the test found.

The restoring also depends on TearDown reaching its last line. Before it come setLanguage(1) and the base class's TearDown. setLanguage goes through module::dataModule(), which throws when the module has not started or has exited. Should anything there throw, the qputenv at the end is skipped, and the variable keeps naming a folder that is deleted with the fixture. The next test in the same process would then save that dead path as the old value.

The C++ idiom for this is an object whose constructor takes the resource and whose destructor gives it back. I gather the folder, the variable and the file into one small class, ScopedMailConfig, and let the fixture hold it as config_. The constructor remembers the variable, creates est03 and sets the variable. The destructor restores it. The fixture object is destroyed whether or not TearDown finishes, so the restoring no longer depends on what runs before it.

For the old value I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. A QByteArray that is null for unset would be shorter, but null and empty compare equal, so the distinction would be easy to lose again.

Two starting states show the difference. With XDG_CONFIG_HOME unset, the present lines store an empty oldConfig_ and finish with qputenv of that empty value, after which a POSIX system reports the variable as set and empty. With the new class oldHome_ stays without a value, qunsetenv runs, and the variable is unset again. With XDG_CONFIG_HOME set to /tmp/conf, both versions end with /tmp/conf after a normal run. If TearDown throws halfway, the present lines leave the temporary folder's path behind, while the destructor still puts /tmp/conf back.

I considered a guard for the variable alone, leaving the folder and the file with the fixture. That would fix the restoring, but the path est03/mail.conf would still be built in two places, once in configure and once in the test that removes the file. The variable, the folder and the file only make sense together, so one class with write and remove on it is the better cut. The path is then built once, in a private function, and the tests say what they do to the configuration and not where it lies.

The order of events needs care, because the variable is now set when the fixture is constructed and no longer in SetUp. config_ stays declared after server_, so the SMTP server is constructed before the variable changes, as it is today. The file is still written in SetUp, because it needs the server's url, and it still comes before StockWindowTest::SetUp() and showWindow(), since whether B_Envia shows depends on the configuration found. I reword the comment there, because SetUp no longer handles the variable.

At the other end, members are destroyed after TearDown has returned, so the window closes while the variable and the folder are both still in place. Inside the class, the destructor body runs before folder_ is destroyed. The variable therefore stops naming the folder before the folder is deleted, and at no moment does it point at something that is gone.

write keeps what configure does: it opens the file with Truncate and replaces the whole text. This matters for the refusal case whose text has no sender line, because a sender left from an earlier configuration would change what that case tests. I carry the comment about this over to write. Copying is deleted, since two objects that both restore the same variable would make no sense.

The restoring deserves a test of its own, because no mail test would notice if it broke. The test first creates an outer ScopedMailConfig, which gives the variable a known value and also protects the environment that the test program started with. An inner object must then change the value, and its end must bring the outer folder's path back. After that the test unsets the variable, creates another inner object, checks that the variable is set, and checks that it is unset once that object is gone. The second half is the one that the present way of restoring would fail.

That test needs neither the window nor the SMTP server, so it is a plain TEST and runs where the server is unavailable too. I read the values with qEnvironmentVariable, which gives a QString, because the window fixture's header already has a printer for QString in failure messages. The other tests keep their checks, and only their calls change: removing the file becomes config_.remove(), and writing a case's configuration becomes config_.write(c.conf). The only new header is <optional>.

@@ -16,24 +16,61 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 using mail_test::SmtpTestServer;
 using stocktest::StockWindowTest;
 
 namespace {
+
+// A configuration folder for the life of this object: XDG_CONFIG_HOME names it, and the test writes
+// its est03/mail.conf. Afterwards the variable is as it was before, unset included.
+class ScopedMailConfig {
+public:
+    ScopedMailConfig()
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            oldHome_ = qgetenv(kVariable);
+        QDir(folder_.path()).mkpath(QStringLiteral("est03"));
+        qputenv(kVariable, QFile::encodeName(folder_.path()));
+    }
+    ~ScopedMailConfig()
+    {
+        if (oldHome_)
+            qputenv(kVariable, *oldHome_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedMailConfig(const ScopedMailConfig&) = delete;
+    ScopedMailConfig& operator=(const ScopedMailConfig&) = delete;
+
+    // Replaces the whole file, so a text without a sender line leaves no sender from the
+    // configuration before.
+    void write(const QByteArray& text)
+    {
+        QFile f(file());
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(text);
+    }
+    void remove() { QFile::remove(file()); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    QString file() const { return QDir(folder_.path()).filePath(QStringLiteral("est03/mail.conf")); }
+
+    QTemporaryDir folder_;
+    std::optional<QByteArray> oldHome_; // no value: the variable was unset
+};
 
 // Gives each test a configuration folder of its own, whose mail.conf points to the local SMTP
 // server, so the user's real mail settings are neither read nor changed.
 class WindowMailTest : public StockWindowTest {
 protected:
-    // The variable and the file come before the base SetUp and showWindow, because whether B_Envia
-    // shows depends on the configuration found.
+    // The file comes before the base SetUp and showWindow, because whether B_Envia shows depends on
+    // the configuration found.
     void SetUp() override
     {
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
-        QDir(config_.path()).mkpath(QStringLiteral("est03"));
-        configure("smtp_url = " + server_.url().toUtf8() + "\nsender = estoque@example.com\n");
+        config_.write("smtp_url = " + server_.url().toUtf8() + "\nsender = estoque@example.com\n");
         StockWindowTest::SetUp();
         showWindow();
     }
@@ -44,17 +81,6 @@
         if (window)
             setLanguage(1);
         StockWindowTest::TearDown();
-        // A variable that was unset comes back as an empty one, which the XDG rules treat the same
-        // way.
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
-    // Replaces the whole file, so a text without a sender line leaves no sender from the
-    // configuration before.
-    void configure(const QByteArray& text)
-    {
-        QFile f(QDir(config_.path()).filePath(QStringLiteral("est03/mail.conf")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
     }
     void setLanguage(int language)
     {
@@ -76,8 +102,7 @@
     // As members, the server and the folder outlive TearDown, so both are still there while the
     // window closes.
     SmtpTestServer server_;
-    QTemporaryDir config_;
-    QByteArray oldConfig_;
+    ScopedMailConfig config_;
     QString shownSubject;
 };
 
@@ -86,7 +111,7 @@
     EXPECT_TRUE(window->B_Envia->isVisible());
     // The open window was built with the file in place, so a second one is built after its removal
     // to see the button hidden.
-    QFile::remove(QDir(config_.path()).filePath(QStringLiteral("est03/mail.conf")));
+    config_.remove();
     stock::TF_REstoqueGeral without;
     without.show();
     EXPECT_FALSE(without.B_Envia->isVisible());
@@ -152,7 +177,7 @@
         // The window is not built again, so these cases also need the sending to read mail.conf
         // afresh.
         if (!c.conf.isEmpty())
-            configure(c.conf);
+            config_.write(c.conf);
         setLanguage(c.language);
         // Cleared for each case, so that exactly one message below means this click gave one
         // answer and no more.
@@ -169,4 +194,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST(ScopedMailConfigTest, PutsTheVariableBackAsItWas)
+{
+    // Gives the variable a known value, and puts back what the test program was started with.
+    const ScopedMailConfig outer;
+    const QString before = qEnvironmentVariable("XDG_CONFIG_HOME");
+    {
+        const ScopedMailConfig inner;
+        EXPECT_NE(qEnvironmentVariable("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), before);
+    // An unset variable must come back unset, not empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedMailConfig inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 } // namespace
